When a kept map column or card stops matching one made afresh, the failure dumps two whole lists of strings, and a difference far down a long list may not appear in it. Make these failures say which line differs first and what each side shows there, including when one side has run out of lines. What passes or fails must stay the same.

The checks that compare a kept widget with a fresh one pass two QStringLists to EXPECT_EQ or ASSERT_EQ. On a mismatch, GoogleTest prints both operands and leaves the comparison to the reader. Its default container printer writes only the first 32 elements and then an ellipsis. A column's list has a line for each control and probably one for each menu entry, so it can plausibly grow past that limit. Both printed lists then look alike, although the check has failed. How each QString inside the list prints depends on whether a test support header supplies a printer, which still has to be checked. Without one, the text probably comes out as separate characters.

I put the comparison into a small function, showsSameLines, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE and ASSERT_TRUE. The decision is still kept == fresh, so the same inputs pass and fail as before. Only on a mismatch does it walk both lists to the first index where they part. The message then gives that line's number, counted from 1, both texts in quotes, and both list lengths. The texts go through toStdString, so names beyond ASCII arrive as UTF-8.

Two other ways come to mind. Joining each list into one string would get past the element limit, but the reader would still have to search two long texts. Looping over the lines with an EXPECT_EQ for each would report every later line as well once a single extra control shifts the rest, which buries the cause. The first difference is what a maintainer needs, and the two lengths hint at whether something is missing or merely changed.

Take a kept list of "A", "B" and a fresh list of "A", "C". Today both lists are printed in full and the reader finds the second element. With the new function the message reads: line 2 differs: kept shows "B", fresh shows "C" (2 and 2 lines). The case that needs care is one list being the beginning of the other, for example "A" against "A", "B". The walk stops at the end of the shorter list, so reading that index directly would go out of bounds. The message therefore says nothing, without quotes, for the side that has run out, which also tells it apart from an empty line, shown as a pair of quotes.

The step names and the step number with its edit description are still streamed after each assertion, so a failure keeps saying which change caused it. In the random run the assertions stay fatal, so it still stops at the first mismatch. The existing tests exercise the matching path at every step. The mismatch path runs only on a failure, so what deserves checking there is the reported line number and the case of unequal lengths.

@@ -460,6 +460,24 @@
         }
     }
     return lines;
+}
+
+// Whether a kept widget shows the same lines as one made afresh. A failure names the first line
+// where the two part and what each shows there, since a printed list is cut short when it is long.
+::testing::AssertionResult showsSameLines(const QStringList &kept, const QStringList &fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < kept.size() && first < fresh.size() && kept[first] == fresh[first])
+        ++first;
+    // One list may be the beginning of the other: the shorter one then has no such line.
+    const auto shownIn = [first](const QStringList &lines) {
+        return first < lines.size() ? '"' + lines[first].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " differs: kept shows " << shownIn(kept) << ", fresh shows "
+           << shownIn(fresh) << " (" << kept.size() << " and " << fresh.size() << " lines)";
 }
 
 // The map screen is kept while its universe is open: after each change of the
@@ -510,7 +528,7 @@
         // A new view over the same universe and router, made after the step, is the reference that
         // the kept column must match.
         StarMapView fresh(&u, &map.router, 60, 2);
-        EXPECT_EQ(shownBy(*map.view->viewMenu()), shownBy(*fresh.viewMenu())) << name;
+        EXPECT_TRUE(showsSameLines(shownBy(*map.view->viewMenu()), shownBy(*fresh.viewMenu()))) << name;
     }
 }
 
@@ -565,7 +583,8 @@
             // hex size as the view.
             const StarMapVisibleSets sets(&map.universe, 60);
             const StarMapViewMenu fresh(&map.universe, &sets);
-            ASSERT_EQ(shownBy(*map.view->viewMenu()), shownBy(fresh)) << "step " << step << ": " << edit;
+            ASSERT_TRUE(showsSameLines(shownBy(*map.view->viewMenu()), shownBy(fresh)))
+                << "step " << step << ": " << edit;
             const std::optional<GalacticCoordinates> chosen = map.view->selectedCoordinate();
             // The chosen place counts as shown only if the visible sets hold a non-null system for
             // it.
@@ -578,7 +597,7 @@
                 // reference for the kept card's texts.
                 const SystemOverlayCard card(&map.universe, system->hex, map.universe.mapViewMode(), {},
                                              &map.router, 360, {});
-                ASSERT_EQ(labelTexts(map.view->overlayCard()), labelTexts(&card))
+                ASSERT_TRUE(showsSameLines(labelTexts(map.view->overlayCard()), labelTexts(&card)))
                     << "step " << step << ": " << edit;
             }
         }
